Some of the stall tests pass without proving what their names promise. Peers that stop inside a message are never looked at again, so a server that dropped them would pass. The deaf peer's failed send may have any cause. The test of peers that go away never sends the whole request, and its check for leftover sessions also holds when the reply lists no session. The tests for close-session and for a half-closed peer do not show that the last answer is directly followed by the close. Please make these tests fail in such cases, so that a regression is noticed.

I look at the stall tests with one question: could the server break the promise in the test's name while the test still passes? For five of them the answer is yes. The causes are small and different, but the effect is the same, so I treat them as one piece of work. The server's behaviour is not in question here, only what the tests accept.

The first case is the test with peers that stop in the middle of a message. It opens one connection per fragment, sends the fragment, and then checks that another session can run 20 edits. The vector `stalled` is never read after that. A server that closed each of these sessions as soon as it saw an incomplete chunk header would delay nobody, and the test would be satisfied. An incomplete message is legal, though, and a slow peer must be able to finish it.

To check that, each peer has to send the rest of its request and get an answer. The present fragments do not allow it in every case. The fragment "\n#1\n<\n##" can only be completed to a message that consists of "<", which is no request at all. So I start from whole requests and cut them. `InTwoChunks(first)` frames `kGetAll` in two chunks, the first of which has `first` bytes, and each stop is a request together with the number of bytes sent at first.

The stopping places stay the same. With a first chunk of 100 bytes, sending 1, 2, 5 or 10 bytes gives "\n", "\n#", "\n#100" and "\n#100\n<rpc", which are exactly the present fragments. With a first chunk of 3 bytes, 10 bytes are "\n#3\n<rp\n#1", because the second chunk has a three-digit size that begins with 1. The last stop begins with "\n#1\n<" as now, but then carries the rest of the request and lacks only the final line feed of the end mark. That is still a stop inside the end mark, and now it can be completed.

When the 20 edits are done, I read the configuration through the other session and let each stalled peer send what is missing. Its reply must hold that same configuration inside `<data>`. This comparison also shows that the server lost or duplicated no byte of the fragment. If a receive fails, the message says after how many bytes that peer had stopped, because otherwise six similar connections would be hard to tell apart.

The second case is the deaf peer. The test sends 20000 requests with a limit of 500 ms and asserts only that sending fails. A connection closed by the server fails as well, but the test means that the buffers are full. The client documents that a call which runs out of its time reports `IsTimedOut()`, so I keep the status and assert that too. The later loop of 50 answers would probably notice a closed connection anyway, but this assertion names the cause at the point where it arises.

The third case is the test with peers that go away. The loop condition `cut <= framed.size()` shows that the whole request is meant to be included, but `cut` grows by 3. By my count the framed request has 136 bytes, so the last value of `cut` is 135 and the final line feed is never sent. The server therefore never has a complete request from a peer that is already gone, which is perhaps the most interesting moment of all. I could keep the step and add one more connection after the loop, but a step of 1 is simpler and does not depend on the length of the request. It costs 137 short connections instead of 46, which I find acceptable for local sockets.

The final condition of that test has a gap of its own. It compares `sessions.find("<session>")` with `sessions.rfind("<session>")`. For a reply with one session both give the same position, and the result is true. For a reply such as `<netconf-state><sessions></sessions></netconf-state>` both give `npos`, and the result is true again. The condition thus also accepts a list from which even the asking session is missing.

I keep the asking session in a variable and look for its own id in the form `<session-id>N<`, the same form that the test of the deaf peer uses. The condition then requires that this position exists and that it is both the first and the last `<session-id>` in the reply. With a single session whose id is 140 that holds. With a leftover session 139 before it, the first position differs and `Eventually` asks again. With the empty list the own position is `npos` and the result is false. Comparing only against `npos` would also close the gap, but checking the id additionally proves that the remaining session is the right one.

The last two cases concern the end of a session. The close-session test stops after it has read `<ok/>`, so a server that answers and then keeps the connection open passes. The half-closed test does ask `IsClosed`, but that helper reads past any messages before the close, so a second answer to the single request would go unnoticed. In both tests the next event after the last answer has to be the close. The new helper `ClosesNext` therefore makes exactly one `Receive` and accepts only a failure that is not a timeout. I leave `IsClosed` alone, because other tests need it to skip the server's hello.

I do not make `ClosesNext` insist on the error code for a closed peer. A reset connection may be reported with a different code, and for these tests it means the same. What the tests should pin down is that an answer, or silence up to `kLimit`, in place of the close is a failure. All other expectations in these tests keep their meaning, and nothing outside the tests has to change.

@@ -27,6 +27,19 @@
     if (!message.ok()) return !message.error().IsTimedOut();
   }
   return false;
+}
+
+/// The server closes the peer's connection next, without another message before. IsClosed() skips
+/// such messages.
+bool ClosesNext(Client& client) {
+  const auto message = client.Receive(kLimit);
+  return !message.ok() && !message.error().IsTimedOut();
+}
+
+/// kGetAll framed in two chunks, the first of them with `first` bytes.
+std::string InTwoChunks(size_t first) {
+  const auto chunk = [](const std::string& text) { return "\n#" + std::to_string(text.size()) + "\n" + text; };
+  return chunk(kGetAll.substr(0, first)) + chunk(kGetAll.substr(first)) + "\n##\n";
 }
 
 struct Hello {
@@ -138,15 +151,35 @@
 TEST(Stalls, APeerThatStopsInTheMiddleOfAMessageDelaysNobody) {
   CdbdProcess server;
   server.Start();
+  const std::string by_100 = InTwoChunks(100);
+  const std::string by_3 = InTwoChunks(3);
+  const std::string by_1 = InTwoChunks(1);
+  // Each connection stops at a different place: in the chunk header, in its size, in its data, or
+  // in the end mark. A row is a whole request and how many of its bytes are sent at first.
+  const std::vector<std::pair<std::string, size_t>> stops{
+      {by_100, 1},              // "\n"
+      {by_100, 2},              // "\n#"
+      {by_100, 5},              // "\n#100"
+      {by_100, 10},             // "\n#100\n<rpc"
+      {by_3, 10},               // "\n#3\n<rp\n#1"
+      {by_1, by_1.size() - 1},  // all but the last line feed
+  };
   std::vector<NetconfClient> stalled;
-  // Each connection stops at a different place: in the chunk header, in its size, in its data, or
-  // before the end mark.
-  for (const char* part : {"\n", "\n#", "\n#100", "\n#100\n<rpc", "\n#3\n<rp\n#1", "\n#1\n<\n##"}) {
+  for (const auto& [request, sent] : stops) {
     stalled.push_back(server.Connect());
-    ASSERT_TRUE(stalled.back().raw().SendBytes(part, kLimit).ok());
+    ASSERT_TRUE(stalled.back().raw().SendBytes(request.substr(0, sent), kLimit).ok());
   }
   NetconfClient other = server.Connect();
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(IsOk(other.EditConfig(Interfaces({"eth" + std::to_string(i)}))));
+  // None of them was given up: each gets its answer once the rest of its request has arrived.
+  const std::string all = other.GetConfig();
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const auto& [request, sent] = stops[i];
+    ASSERT_TRUE(stalled[i].raw().SendBytes(request.substr(sent), kLimit).ok());
+    const auto reply = stalled[i].raw().Receive(kLimit);
+    ASSERT_TRUE(reply.ok()) << "stopped after " << sent << " bytes: " << reply.error().Text();
+    EXPECT_EQ(Inside(reply.value()), "<data>" + all + "</data>");
+  }
 }
 
 TEST(Stalls, APeerThatDoesNotReadItsAnswersDelaysNobodyAndIsNotReadForEver) {
@@ -169,8 +202,11 @@
   // The socket takes what nobody reads at the other end only up to a point.
   std::string requests;
   for (int i = 0; i < 20000; ++i) requests += request;
-  // Within 500 ms sending fails, once the buffers on both sides are full.
-  ASSERT_FALSE(deaf.raw().SendBytes(requests, std::chrono::milliseconds{500}).ok());
+  // Sending still waits after 500 ms, since the buffers on both sides are full. A connection closed
+  // by the server would fail too, but not with a timeout.
+  const auto sent = deaf.raw().SendBytes(requests, std::chrono::milliseconds{500});
+  ASSERT_FALSE(sent.ok());
+  ASSERT_TRUE(sent.error().IsTimedOut()) << sent.error().Text();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(other.GetConfig(), all);
   // What is sent to it and not read holds the next requests up.
   const std::string state = other.Get("<netconf-state xmlns=\"\"><sessions/></netconf-state>");
@@ -198,17 +234,20 @@
   std::string framed;
   netconf::AppendFrame(netconf::Framing::kChunked, kGetAll, &framed);
   // Each peer sends the first cut bytes of the framed request and is then dropped at the end of
-  // the loop body.
-  for (size_t cut = 0; cut <= framed.size(); cut += 3) {
+  // the loop body. The last one sends the whole request and does not wait for the answer.
+  for (size_t cut = 0; cut <= framed.size(); ++cut) {
     NetconfClient client = server.Connect();
     ASSERT_TRUE(client.raw().SendBytes(framed.substr(0, cut), kLimit).ok());
   }
   EXPECT_TRUE(Eventually(
       [&] {
-        const std::string sessions = server.Connect().Get("<netconf-state xmlns=\"\"><sessions/></netconf-state>");
-        // The first and the last session element are the same, so only the session that asks is
+        NetconfClient last = server.Connect();
+        const std::string sessions = last.Get("<netconf-state xmlns=\"\"><sessions/></netconf-state>");
+        // The session that asks is listed, and it is both the first and the last one, so only it is
         // left.
-        return sessions.find("<session>") == sessions.rfind("<session>");
+        const size_t own = sessions.find("<session-id>" + last.raw().session_id() + "<");
+        return own != std::string::npos && sessions.find("<session-id>") == own &&
+               sessions.rfind("<session-id>") == own;
       },
       kLimit));
 }
@@ -236,6 +275,8 @@
   const auto closed = client.raw().Receive(kLimit);
   ASSERT_TRUE(closed.ok()) << closed.error().Text();
   EXPECT_EQ(Inside(closed.value()), "<ok/>");
+  // Nothing follows the ok but the end of the connection.
+  EXPECT_TRUE(ClosesNext(client.raw()));
 }
 
 TEST(Stalls, AHalfClosedPeerStillGetsItsAnswers) {
@@ -249,8 +290,8 @@
   const auto reply = client.raw().Receive(kLimit);
   ASSERT_TRUE(reply.ok()) << reply.error().Text();
   EXPECT_EQ(Inside(reply.value()), "<data></data>");
-  // After the answer the server closes the session.
-  EXPECT_TRUE(IsClosed(client.raw()));
+  // After this one answer the server closes the session.
+  EXPECT_TRUE(ClosesNext(client.raw()));
 }
 
 }  // namespace
